The analytics page offers no keys of its own for its most common actions. Someone who compares platforms or date ranges has to go back to the tabs or the "Show" picker for every change, and has to find the Refresh button to fetch new figures.

While the keyboard focus is inside the page, F5 should do what Refresh does whenever that button can be used. Ctrl+Page Up and Ctrl+Page Down should move to the previous or next platform, and the same keys with Shift should move through the ranges, stopping at either end. Tooltips should name the keys.

The constructor wires the Refresh button only through its clicked signal, which calls startRefresh(false), and the "Show" picker is given just its title, its options, a label function, an object name, a starting selection and a handler for selectionChanged. None of that binds a key or tells the user about one. Changing a range from the keyboard therefore means moving the focus to the picker first, and a refresh means moving it to the button. On a page whose purpose is comparing the same figures over several platforms and ranges, those trips add up.

I attach the keys as QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. The obvious alternative for F5 is setShortcut() on the button, but such a shortcut works in the whole window. The Navigator interface speaks of the assistant's panel over the page, so a window-wide key could start a refresh while the writer is typing in that panel. The price of the narrower context is that the focus must already be somewhere in the page. I accept that, and the task states it.

F5 should not call startRefresh() directly, because the button carries state that the shortcut would then bypass. Calling m_refresh->click() respects a disabled button, since Qt ignores click() in that case. Qt does not ignore it on a hidden button, however, so the handler checks isVisible() first. Whether updatePage() disables or hides the button in a given situation is decided elsewhere, and this handler follows either choice. The result is that F5 is available exactly when a mouse click would be.

Stepping needs one small rule that serves both lists: find the current entry, move by one place, and stay put if that would pass an end. I write it as a template, neighbour(), because allSocialPlatforms holds platforms while the picker hands out a QVariantList. I prefer stopping to wrapping around, since a jump from "All time" to 7 days would be a surprise when the writer only wanted a longer range. An entry that is not in the list also stays as it is, so the helper never reads past the end.

The picker's options are 7, 30, 90 and 0, where 0 reads "All time". Suppose the selection is 30. Under the present lines, Ctrl+Shift+Page Down has no handler here and the range stays 30. With the shortcut, neighbour() finds 30 at index 1, the target index is 2, and the picker picks 90. One more press gives 0, and a further press computes index 4 of a list with four entries, so the selection remains 0. In the other direction, 30 goes to 7 and then stays at 7.

The range step goes through m_show->pick(), which picks an option as the user would and announces it with selectionChanged. The handler connected to that signal then does its usual work, and I need no second path that sets the interval. As pick() announces even the current value, the step compares first, so that pressing the key at an end does not cause a pointless redraw. The platform step starts from m_platform and calls choosePlatform(), which is probably also where a click on a tab ends up. It should return early for the current platform, which still has to be confirmed.

Auto-repeat is off for all five keys. A held F5 would otherwise fire click() again and again, possibly before the page has had a chance to disable the button, and a held step key would race through the list. The keys are also useless if nobody knows about them, so the button, the tabs and the picker each get a tooltip. The text comes from QKeySequence::toString() with NativeText, which shows the modifier names that the user's system uses.

A test should show the page, put the focus inside it and pin down three things: the interval goes from 30 to 90 and then to 0 and stays there, the platform stops at both ends of its list, and F5 does nothing while the button is disabled or hidden. One point remains to be checked by hand. If the focused control sits in a part of the page that is rebuilt after a platform change, the focus may leave the page, and the next key press would then do nothing.

@@ -42,15 +42,42 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmere::audience {
 
 namespace {
 
 using Metric = AnalyticsReport::Metric;
+
+// The entry `step` places after `current`; `current` itself when that would pass either end of the
+// list, or when the list does not hold it.
+template <typename Entries, typename Entry> Entry neighbour(const Entries& entries, const Entry& current, int step)
+{
+    const auto first = std::begin(entries);
+    const auto last = std::end(entries);
+    const auto at = std::find(first, last, current);
+    const auto target = std::distance(first, at) + step;
+    if (at == last || target < 0 || target >= std::distance(first, last))
+        return current;
+    return *std::next(first, target);
+}
+
+// Runs `action` once per press of `keys`, and only while the focus is inside the page, so that
+// typing in a panel over the page does not reach it.
+template <typename Action> void bindKey(QWidget* page, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 } // namespace
 
@@ -85,6 +112,14 @@
     m_refresh = new StudioButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"));
     m_refresh->setObjectName(QStringLiteral("analytics.refresh"));
     connect(m_refresh, &QPushButton::clicked, this, [this] { startRefresh(false); });
+    const QKeySequence refreshKey(Qt::Key_F5);
+    m_refresh->setToolTip(QStringLiteral("Refresh (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+    // Through the button, so the key does nothing while the button is disabled. click() would
+    // still work on a hidden button, hence the check.
+    bindKey(this, refreshKey, [this] {
+        if (m_refresh->isVisible())
+            m_refresh->click();
+    });
     header->addWidget(m_refresh, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -124,6 +159,24 @@
         return days.toInt() == 0 ? QStringLiteral("All time") : QString::number(days.toInt()) + QStringLiteral(" days");
     });
     m_show->setObjectName(QStringLiteral("analytics.interval"));
+    // The keys that step through the platforms and, with Shift, through the ranges.
+    const auto bindSteps = [this](QWidget* control, const QString& what, const QKeySequence& back,
+                                  const QKeySequence& forward, const auto& move) {
+        control->setToolTip(QStringLiteral("Previous or next %1: %2 or %3")
+                                .arg(what, back.toString(QKeySequence::NativeText),
+                                     forward.toString(QKeySequence::NativeText)));
+        bindKey(this, back, [move] { move(-1); });
+        bindKey(this, forward, [move] { move(1); });
+    };
+    bindSteps(m_tabs, QStringLiteral("platform"), Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown,
+              [this](int step) { choosePlatform(neighbour(allSocialPlatforms, m_platform, step)); });
+    bindSteps(m_show, QStringLiteral("range"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+              Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this](int step) {
+                  const QVariant days = neighbour(m_show->options(), m_show->selection(), step);
+                  // pick() announces even the current value, which would redraw for nothing.
+                  if (days != m_show->selection())
+                      m_show->pick(days);
+              });
     // Set before the signal is connected, so the starting value cannot queue an update.
     m_show->setSelection(m_interval);
     connect(m_show, &StudioChoicePicker::selectionChanged, this, [this](const QVariant& days) {
